When a window that has the keyboard is closed or hidden, the plain window manager used by the end-to-end runs does not pass the keyboard on. It falls back to whatever lies under the pointer, so after a dialog closes, typed keys may reach the wrong window or none at all. The keyboard should go to the most recently mapped window among those the manager has given it to and that are still mapped. If another window already holds the keyboard at that moment, it must keep it. This matters because a run that types after closing a dialog should not depend on where the pointer rests.

The manager gives out the keyboard in one place only, the MapNotify branch of the event loop. There it calls XSetInputFocus with RevertToPointerRoot for any window that is not override-redirect and is not the check window. No branch deals with a window going away, and the loop keeps no record of which windows it has focused. The opening comment describes the same limit: a window gets the keyboard when it maps, and nothing is said about what follows.

The cause of the problem is the revert mode. When a focused window stops being viewable, the X server applies RevertToPointerRoot and sets the focus to PointerRoot, which means that keys go to whatever window is under the pointer. Suppose a main window A maps, then a dialog B maps, and then B is destroyed while the pointer rests on an empty part of the root. Under the present lines the focus goes to A, then to B, then to PointerRoot, and the next key press reaches neither window. With the new handling the first two steps are the same, but the UnmapNotify for B makes the manager focus A, so the key press reaches A wherever the pointer is.

Changing the revert mode alone does not solve this. RevertToParent would hand the focus to the parent, which for an unframed top-level window is the root, and a focused root also delivers keys according to the pointer. RevertToNone would discard the keys. The server knows nothing about which other top-level window should be next, so the manager has to remember that itself. I keep a vector of the windows in the order they mapped, append to it where the focus is given today, and remove a window when its UnmapNotify arrives. A single remembered previous window would be enough for one dialog, but not for a dialog opened from another dialog when the two close in an unexpected order.

Handling UnmapNotify is enough, without a separate DestroyNotify branch, because the server unmaps a mapped window before destroying it. The same happens when a mapped window is reparented. The event should arrive without a wider selection on the root, since MapNotify for top-level windows comes through the same substructure mask, so that part probably needs no change.

The manager must not take the keyboard away from a window that has it. If A unmaps while B is focused, or if a program moves the focus itself while closing its dialog, the focus should stay where it is. I therefore ask the server with XGetInputFocus and act only when the answer is None, PointerRoot or the root window. The root belongs in that test because a program that focused its own window with RevertToParent leaves the focus there. For A and B, if A unmaps while B is focused, the query returns B and the manager does nothing except forget A.

I run this check on every UnmapNotify, not just for windows in the vector. An override-redirect popup is never recorded, but it may have taken the keyboard itself, and its disappearance leaves the same hole. The cost is one round trip per unmapped window, which is negligible here. With no recorded window left, the manager does not query at all and leaves the focus alone.

The next window may itself vanish before the focus request reaches the server. That request then fails with an X error, which the installed error handler probably ignores, as it must already do for a window that vanishes just after mapping. The UnmapNotify for that window is then handled in its turn, the focus is still free, and the manager tries the next most recent one.

A test should map two windows, destroy the second with the pointer outside both, and check that the first has the focus. A second case should unmap the unfocused window and check that the focus does not move. A third should open three windows and close the newest two in turn, expecting the focus to step back each time. The opening comment also has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // A window manager for the end-to-end runs that does the least a manager does: it maps windows
 // and configures them as they ask, puts no frame around them, gives a window the keyboard when it
-// maps, and says by the desktop's standard that it runs and takes the full-screen state, which it
-// then ignores, as some small managers do.
+// maps and, when a window goes and leaves the keyboard with none, gives it to the one mapped last
+// of those still there. It says by the desktop's standard that it runs and takes the full-screen
+// state, which it then ignores, as some small managers do.
 //
 //   plain_wm        runs on $DISPLAY until it is ended
 #include <X11/Xatom.h>
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
 {
     XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+void GiveKeyboard(Display* d, Window w)
+{
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+// Whether no window of a program holds the keyboard. A focused window that goes leaves it to the
+// pointer, to nothing or to its parent, the root, as whoever focused it asked.
+bool KeyboardIsFree(Display* d)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(d, &focus, &revertTo);
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(d);
 }
 
 }  // namespace
@@ -67,13 +85,22 @@
         XInternAtom(d, "_NET_WM_STATE", False), XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)};
     SetAtoms(d, root, "_NET_SUPPORTED", XA_ATOM, supported, 4);
     XSync(d, False);
+    // The windows that were given the keyboard and are still mapped, the newest last.
+    std::vector<Window> mapped;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
             XMapWindow(d, e.xmaprequest.window);
         } else if (e.type == MapNotify && !e.xmap.override_redirect && e.xmap.window != check) {
-            XSetInputFocus(d, e.xmap.window, RevertToPointerRoot, CurrentTime);
+            mapped.push_back(e.xmap.window);
+            GiveKeyboard(d, e.xmap.window);
+        } else if (e.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first, so this sees it go as well.
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), e.xunmap.window), mapped.end());
+            // A window that took the keyboard itself meanwhile keeps it.
+            if (!mapped.empty() && KeyboardIsFree(d))
+                GiveKeyboard(d, mapped.back());
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges changes{};
